When the file search and find disagree, the test failure prints two long lists, and the reader has to spot the differing path by eye. The error output and exit code of find are thrown away, and a find that was killed by the timeout goes unmentioned. The checks for the deepest level only print true or false, and the result counts in the callback test only print numbers. A failure should say which paths are missing or unexpected, what find reported, and what the list held, so that it can be understood from the log. The existing checks must stay as strict.

The comparison with find is the central check here, and its failure message is its weakest part. At each depth the test compares `Sorted(Ours)` with `Find(Depth, "*.ini")` and adds only `"depth "` and the number. The test support code prints a `QStringList` as one bracketed line joined with commas, so a mismatch at depth 20 produces two very long lines of absolute paths. The information is there, but someone has to compare those lines by hand to learn which path is wrong.

The second gap is in `Find` itself. It checks `Run.Started`, then parses `Run.Out` and returns. `Run.Err` and `Run.ExitCode` are dropped, although the comment says that find exits with 1 after reporting the loop. A non-zero exit is therefore normal here and cannot become a failure, but the text of the report matters when the lists differ: an unreadable folder, for example, would be named there. `TimedOut` is not looked at either, so a find that was killed halfway would supply a short list, and the blame would seem to lie with our search.

The remaining checks I care about compare something smaller than the list. The two checks on `level19.ini` and `level20` reduce a whole search to a boolean. The callback test compares `Results.Count()` with 3, 0 and 2, so a failure there gives two integers and no hint of which file was added or lost. The `ASSERT_EQ` on 3 also ends the test, so the later checks on `Results[0]` and `FileCalls` cannot help to explain it.

I want to keep every `EXPECT_EQ` and attach text to it, instead of replacing it with a comparison function of my own. The checks then stay exactly as strict as they are, and gtest still prints both values. The streamed message is evaluated only when the check fails, so a passing run does not pay for building it. Two small text helpers are enough: `Difference` for two lists that should be equal, and `Listing` for a list of which only the length or one path is checked.

`Difference` looks each path up in the other list and writes one line for each path that stands on one side only, either "not expected" or "missing". The lookup is linear, which does not matter for a failure message over a tree of this size. One case needs care: a path that is reported twice leaves nothing standing alone, and an empty explanation would be confusing. Since both places compare sorted lists, a failure without a one-sided path can only mean a different number of repeats, and the helper says so.

Take depth 0 and suppose that the search misses the hidden file, so that it returns only `top.ini` while find gives `.hidden.ini` and `top.ini`. With the present lines the message holds the two lists and `depth 0`. With the new lines it also has a line `missing:` with the full path of `.hidden.ini`, followed by the exit code of find and its error output. If the search instead returned `top.ini` twice and find gave it once, the text would be that the paths are the same but not equally often.

For the callback test, suppose that the search stops one file too early. `Results.Count()` is then 2, and today the failure says only that 2 is not 3. With the listing it adds `2 in the list` and below it `kept` and the one path that was found, so it is clear at once which entry made it in. For the check against 0, any path that slipped in after `OnDirFound` returned false is named in the same way.

The callback test holds an `rtl::TStringList`, while the other checks work on a `QStringList`. `Search` already contains the loop that converts one into the other, so I move that loop into `ToList` and let `Search` call it. It takes `const rtl::TStrings&`, whose `Count` and index operator are both const. That way `Listing` needs only one form, and the order of the results is kept, because the loop itself does not change.

The report from find has to travel from `Find` to the check that fails. Returning a pair would make both callers unpack it, so I store it in a fixture member, `FindSaid`, which each call overwrites. This is safe as long as the check directly follows its own `Find` call, and the new lines keep that order by storing the result of find in a variable first. The variable is needed anyway, because `Difference` uses the list a second time and find should not run again for it.

The one new check is `EXPECT_FALSE(Run.TimedOut)`. It cannot fail for a find that finishes, and it names the real cause when find does not. I do not check the exit code, because 1 is expected with the loop in the tree. The deepest-level checks now share one search result, so the listing in the message is the very list that was tested, and the repeat check also states its depth. No further test is needed, since the existing cases run through the changed lines; what remains to try by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -24,12 +24,36 @@
     std::ofstream(P) << "x";
 }
 
+QStringList ToList(const rtl::TStrings& Strings) {
+    QStringList L;
+    for (int i = 0; i < Strings.Count(); ++i) L << Strings[i];
+    return L;
+}
+
+// A whole list, one entry a line, for the message of a check that looks only at its length or at
+// one path in it.
+std::string Listing(const QStringList& L) {
+    std::string Text = "\n  " + std::to_string(L.size()) + " in the list";
+    for (const QString& F : L) Text += "\n    " + F.toStdString();
+    return Text;
+}
+
+// The paths that stand in one list only, for the message of a failed comparison of sorted lists.
+// When there are none, the lists can differ only in how often a path is repeated.
+std::string Difference(const QStringList& Ours, const QStringList& Expected) {
+    std::string Text;
+    for (const QString& F : Ours)
+        if (!Expected.contains(F)) Text += "\n  not expected: " + F.toStdString();
+    for (const QString& F : Expected)
+        if (!Ours.contains(F)) Text += "\n  missing: " + F.toStdString();
+    if (Text.empty()) Text = "\n  the same paths, but not equally often";
+    return Text;
+}
+
 QStringList Search(const QString& Mask, const QString& Start, int Depth) {
     rtl::TStringList Results;
     base::SearchFiles(Mask, Start, &Results, Depth, true, true);
-    QStringList L;
-    for (int i = 0; i < Results.Count(); ++i) L << Results[i];
-    return L;
+    return ToList(Results);
 }
 
 // Takes a copy, so the caller's list keeps its original order.
@@ -74,11 +98,15 @@
              QString::number(Depth + 1), QStringLiteral("-type"), QStringLiteral("f"),
              QStringLiteral("-iname"), Mask});
         EXPECT_TRUE(Run.Started) << Run.Describe(); // find exits with 1 after reporting the loop
+        // A find that was killed may have printed only a part of the files.
+        EXPECT_FALSE(Run.TimedOut) << Run.Describe();
+        FindSaid = "\n  find exited with " + std::to_string(Run.ExitCode) + ": " + Run.Err.toStdString();
         return Sorted(QString::fromUtf8(Run.Out).split(u'\n', Qt::SkipEmptyParts));
     }
 
     testing_support::TempDir Dir;
     fs::path Root;
+    std::string FindSaid; // exit code and error output of the last Find, for failure messages
 };
 
 TEST_F(SearchTree, FindsWhatFindFindsAtDepths0And1And20) {
@@ -86,18 +114,22 @@
     const QString Start = QString::fromStdString(Root.string());
     for (int Depth : {0, 1, 2, 20}) {
         QStringList Ours = Search("*.ini", Start, Depth);
-        EXPECT_EQ(Sorted(Ours), Find(Depth, "*.ini")) << "depth " << Depth;
+        const QStringList Theirs = Find(Depth, "*.ini");
+        EXPECT_EQ(Sorted(Ours), Theirs) << "depth " << Depth << Difference(Ours, Theirs) << FindSaid;
         // The call returns how many repeats it took out, so 0 means no path was listed twice.
-        EXPECT_EQ(Ours.removeDuplicates(), 0);
+        EXPECT_EQ(Ours.removeDuplicates(), 0) << "depth " << Depth;
     }
     // "*.*" also matches names without a dot, such as noext, so find gets "*".
-    EXPECT_EQ(Sorted(Search("*.*", Start, 20)), Find(20, "*"));
+    const QStringList All = Search("*.*", Start, 20);
+    const QStringList AllTheirs = Find(20, "*");
+    EXPECT_EQ(Sorted(All), AllTheirs) << "mask *.*" << Difference(All, AllTheirs) << FindSaid;
+    const QStringList Deepest = Search("*.ini", Start, 20);
     EXPECT_TRUE(
-        Search("*.ini", Start, 20)
-            .contains(
-                Start +
-                "/deep/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17/d18/d19/level19.ini"));
-    EXPECT_FALSE(Search("*.ini", Start, 20).join(u'\n').contains("level20"));
+        Deepest.contains(
+            Start +
+            "/deep/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17/d18/d19/level19.ini"))
+        << Listing(Deepest);
+    EXPECT_FALSE(Deepest.join(u'\n').contains("level20")) << Listing(Deepest);
 }
 
 TEST_F(SearchTree, ALinkLoopIsNotEnteredAgain) {
@@ -167,7 +199,7 @@
             return Files < 3;
         });
     EXPECT_EQ(DirCounts, (std::vector<int>{2, 3, 4, 5})); // A, b, c, deep after the start
-    ASSERT_EQ(Results.Count(), 3);                        // stopped at once
+    ASSERT_EQ(Results.Count(), 3) << Listing(ToList(Results)); // stopped at once
     EXPECT_EQ(Results[0], "kept");
     // Both calls already see 5 folders, so the folders are gathered before the first file is
     // reported. The files are 2 and 3 in the list, and both come from folder 1, the start folder.
@@ -177,7 +209,7 @@
     Results.Clear();
     // Returning false at the first folder ends the whole search.
     base::SearchFiles("*.ini", Start, &Results, 20, true, true, [](int, const QString&) { return false; });
-    EXPECT_EQ(Results.Count(), 0);
+    EXPECT_EQ(Results.Count(), 0) << Listing(ToList(Results));
 
     // OnEntry false stops one folder's enumeration only: the start folder's files still come.
     std::vector<int> Entries;
@@ -190,7 +222,7 @@
     // was found to list, and collecting the files does not call back here.
     EXPECT_EQ(Entries, std::vector<int>{1});
     // These are .hidden.ini and top.ini.
-    EXPECT_EQ(Results.Count(), 2);
+    EXPECT_EQ(Results.Count(), 2) << Listing(ToList(Results));
 }
 
 TEST_F(SearchTree, OnEntryCountsEveryEntryOfEachFolder) {
